Several devourer and venom talents write battle log lines that claim more than happened. When the target refuses one of two statuses, the line still names both. 贪食欲 always reports 5 vitality and 5 spirit drained, even from an enemy with less, and 脱皮净化 always reports a 10% heal, even at full health. The bleeding from 腐叶快刀 gets no line from the talent.

These lines should name just the statuses that landed and the amounts really lost or gained, and the bleeding should be announced. Where everything takes full effect, today's wording should stay, because players plan their turns from this log.

The weakness is the same in four handlers: OnRottenLeafBlade, OnParalyzeVenomJaw, OnParalyzeVenomSpit and OnBearStrength. Each applies two statuses, folds the two results into one bool called applied, and then logs a fixed sentence that names both. ApplyCopy returns false when the target refuses a status, when the enemy is already dead, or when the catalogue has no such status. The bool therefore keeps only "at least one landed", and the sentence cannot tell which one it was.

Take 麻痹毒唾 against an enemy that is immune to 中毒 but not to 麻痹. The first ApplyCopy returns true and the second returns false, so applied is true. Today the log says "麻痹毒唾：敌人获得[麻痹]和3层[中毒]！", and the player expects poison damage that never comes. With the new lines the same hit logs "麻痹毒唾：敌人获得[麻痹]！". If both statuses land, the text is character for character what it is today, and if neither lands there is still no line.

OnGluttonyAppetite has the numeric version of the same problem. EnemyVit and EnemyMny are floored at 0, and the comment even says that an enemy with 3 left loses just those 3, yet the log line is a constant. For an enemy with 3 vitality and 0 spirit, the present code logs "贪食欲：敌人减少5体力、5精神力！". The new code compares the values before and after the drain and logs "贪食欲：敌人减少3体力！". When both pools are already empty it logs no drain line, since nothing was drained. The drain arithmetic itself stays as it is.

OnMoltingPurify discards what HealTarget returns. It passes HealLine::Told, which means the caller promises to tell the player about the heal itself, so its own line is the one place where the amount can be right. With 200 maximum health and 195 current health, the handler asks for 20 and 5 are gained, assuming no talent interferes with the heal. The present text still says "回复10%生命". I keep that wording when the gain equals the requested tenth, print the real figure otherwise ("回复5生命" here), and leave the heal out when nothing was gained.

For building the text, the talent kit already offers Landed, which joins the parts whose flag is true with a separator and returns an empty string when none is. That fits here exactly, so I do not write another joiner. The separator varies by sentence: "和" between bracketed statuses, "、" between drained amounts, "，" in the purge line and "并" for 巨熊之力. What repeats around Landed is the check for an empty result, the head of the sentence and the closing "！", so a small local function, TellLanded, takes care of those three things.

The obvious alternative is an if/else chain in every handler, with one literal per combination. That would be three sentences for each pair of statuses, and the wording would drift apart as soon as someone touched one of them. Another alternative is to log each status on its own line. That would change the text in the ordinary case where both land, and I want that case untouched, because existing checks probably look for those sentences.

The two venom talents apply the same pair with the same stacks, and their sentences differ only in the talent name and the word for the target. I let both go through one function, ParalyzeAndPoison, which takes the talent name. The jaw already uses Word(target). The spit has "敌人" written out, and since HitOnEnemy has made sure that its target is an enemy, Word(target) gives the same word. The conditions and the 70% roll stay in the handlers, because the two differ in who may own the talent.

The order of application deserves care. The present code puts ApplyCopy before the || on purpose, so that a success of the first status cannot skip the second. I store each result in its own const bool, in the same order as now, before any text is built. Both calls then always run, and the warning comment about || in OnRottenLeafBlade has nothing left to warn about, so it goes.

The bleeding in OnRottenLeafBlade is a related gap: its ApplyCopy result is ignored and the handler logs nothing for it. I give it a line of its own, "腐叶快刀：敌人获得3层[流血]！", logged when the status lands. I do not merge it into the wound and wither sentence, because that sentence depends on a separate 70% roll and its full form should stay as it is. The new line appears once for each strike that lands and leaves bleeding. If a strike kills the enemy, the dead enemy refuses the status and the line is absent.

Landed takes its parts as string_view, and the drained amounts are strings built on the spot. That is safe, because those temporaries live until the end of the full expression and Landed returns an owning std::string before then. For the purge I keep the heal text in a named local, mainly because the conditional is easier to read outside the call.

The rules of the fight do not move: the same statuses are tried with the same stacks, and the same rolls happen in the same places. In 脱皮净化 the used mark is still set after the heal and before the line is logged. What a player will notice is the text in the partial cases and the extra bleeding line.

Tests should pin the full sentence for each pair when both statuses land, then refuse one status at a time and check that only the other is named. For 贪食欲, an enemy with 3 vitality and 0 spirit should give "减少3体力" with no mention of spirit. For 脱皮净化, one case at full health should show the purge without a heal, and one case just below full health should show the real figure. A test that compares the whole log of a 腐叶快刀 hit line by line would have to expect the bleeding line, so that is still worth checking.

@@ -9,6 +9,21 @@
 using namespace talentkit;
 
 namespace {
+
+// Logs head, the parts that took effect (joined by Landed) and the closing mark; says nothing when
+// no part did.
+void TellLanded(BattleManager* bm, const std::string& head, const std::string& landed) {
+  if (!landed.empty()) bm->AddBattleInfo(head + landed + "！");
+}
+
+// The shared bite of the two venom talents: both statuses are always tried, and the line names
+// those the target did not refuse.
+void ParalyzeAndPoison(BattleManager* bm, Combatant target, const std::string& talent) {
+  const bool paralyzed = ApplyCopy(bm, target, "麻痹");
+  const bool poisoned = ApplyCopy(bm, target, "中毒", 3);
+  TellLanded(bm, talent + "：" + Word(target) + "获得",
+             Landed({{paralyzed, "[麻痹]"}, {poisoned, "3层[中毒]"}}, "和"));
+}
 
 void OnGluttonyAppetite(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& e) {
   if (!bm || !owner.IsPlayer() || !HitOnEnemy(e, target)) return;
@@ -18,10 +33,16 @@
   const int loss = std::max(1, Round(0.05 * enemy->EnemyMaxHp));
   OffEnemy(enemy, loss);
   bm->AddBattleInfo(Fmt("贪食欲：敌人损失 {0} 生命！", {S(loss)}));
-  // Vitality and spirit are floored at 0, so an enemy with 3 left loses just those 3.
-  enemy->EnemyVit = std::max(0, enemy->EnemyVit - 5);
-  enemy->EnemyMny = std::max(0, enemy->EnemyMny - 5);
-  bm->AddBattleInfo("贪食欲：敌人减少5体力、5精神力！");
+  // Vitality and spirit are floored at 0, so an enemy with 3 left loses just those 3, and the line
+  // tells the real losses. A pool that was empty already is left out of it.
+  const int vitBefore = enemy->EnemyVit;
+  const int mnyBefore = enemy->EnemyMny;
+  enemy->EnemyVit = std::max(0, vitBefore - 5);
+  enemy->EnemyMny = std::max(0, mnyBefore - 5);
+  const int vitLost = vitBefore - enemy->EnemyVit;
+  const int mnyLost = mnyBefore - enemy->EnemyMny;
+  TellLanded(bm, "贪食欲：敌人减少",
+             Landed({{vitLost > 0, S(vitLost) + "体力"}, {mnyLost > 0, S(mnyLost) + "精神力"}}, "、"));
   if (ApplyCopy(bm, owner, "饱腹", 1)) bm->AddBattleInfo("贪食欲：获得1层[饱腹]！");
   // Comes last because the health loss above may have felled the enemy; by then the drains, the
   // status and their log lines are done.
@@ -137,13 +158,13 @@
     // A strike that does not land ends the series, and neither its statuses nor the second strike
     // follow.
     if (!ExtraHit(bm, owner, target, dmg, "腐叶快刀：腐叶攻击造成 ", " 点伤害！").landed) break;
-    ApplyCopy(bm, target, "流血", 3);
+    // The bleeding has a line of its own, since it does not depend on the roll below.
+    if (ApplyCopy(bm, target, "流血", 3)) bm->AddBattleInfo("腐叶快刀：敌人获得3层[流血]！");
     if (Chance(0.7f)) {
-      bool applied = ApplyCopy(bm, target, "伤口");
-      // ApplyCopy stands before the || on purpose: written the other way round, a success of the
-      // first status would skip the second.
-      applied = ApplyCopy(bm, target, "凋零") || applied;
-      if (applied) bm->AddBattleInfo("腐叶快刀：敌人获得[伤口]和[凋零]！");
+      // Each status is tried whatever became of the other, and the line names those that landed.
+      const bool wounded = ApplyCopy(bm, target, "伤口");
+      const bool withered = ApplyCopy(bm, target, "凋零");
+      TellLanded(bm, "腐叶快刀：敌人获得", Landed({{wounded, "[伤口]"}, {withered, "[凋零]"}}, "和"));
     }
   }
 }
@@ -152,18 +173,14 @@
   // The roll is the last test, so it is made only for a real hit, and one roll decides both
   // statuses together.
   if (!bm || !owner.IsEnemy() || !e.IsDamageDealt() || target.IsEmpty() || !Chance(0.7f)) return;
-  bool applied = ApplyCopy(bm, target, "麻痹");
-  applied = ApplyCopy(bm, target, "中毒", 3) || applied;
-  if (applied) bm->AddBattleInfo("麻痹毒颚：" + Word(target) + "获得[麻痹]和3层[中毒]！");
+  ParalyzeAndPoison(bm, target, "麻痹毒颚");
 }
 
 // The player's counterpart of OnParalyzeVenomJaw, with the same 70% roll and the same stacks;
 // HitOnEnemy makes sure that the target is an enemy.
 void OnParalyzeVenomSpit(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& e) {
   if (!bm || !owner.IsPlayer() || !HitOnEnemy(e, target) || !Chance(0.7f)) return;
-  bool applied = ApplyCopy(bm, target, "麻痹");
-  applied = ApplyCopy(bm, target, "中毒", 3) || applied;
-  if (applied) bm->AddBattleInfo("麻痹毒唾：敌人获得[麻痹]和3层[中毒]！");
+  ParalyzeAndPoison(bm, target, "麻痹毒唾");
 }
 
 void OnTailSting(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& e) {
@@ -213,9 +230,13 @@
   // keep their index.
   for (size_t i = list.size(); i-- > 0;)
     if (IsRemovableDebuff(list[i])) list.erase(list.begin() + static_cast<long>(i));
-  bm->HealTarget(owner, Round(0.1 * owner.player->playermaxhp), false, BattleManager::HealLine::Told);
+  const int heal = Round(0.1 * owner.player->playermaxhp);
+  const int gained = bm->HealTarget(owner, heal, false, BattleManager::HealLine::Told);
   TalentSystem::_moltingPurifyUsed.Add(owner.player);
-  bm->AddBattleInfo("脱皮净化：清除所有负面状态，回复10%生命！");
+  // The full tenth is told as 10%, any other gain by its figure: at 195 of 200 health the heal asks
+  // for 20 and gains 5. At full health the line tells the purge alone.
+  const std::string healed = gained == heal ? "回复10%生命" : "回复" + S(gained) + "生命";
+  TellLanded(bm, "脱皮净化：", Landed({{true, "清除所有负面状态"}, {gained > 0, healed}}, "，"));
 }
 
 // Appends the counter status when missing, raises it and fires the burst at the threshold.
@@ -321,9 +342,10 @@
     if (Apply(bm, owner, Buff("巨熊之力", kWholeBattle, 0.3f)))
       bm->AddBattleInfo("敌人【" + owner.enemy->EnemyName + "】巨熊之力：攻击提升30%！");
   } else if (e.IsDamageDealt() && target.IsPlayer() && Chance(0.4f)) {
-    bool applied = ApplyCopy(bm, target, "眩晕");
-    applied = ApplyCopy(bm, target, "碎甲", 2) || applied;
-    if (applied) bm->AddBattleInfo("巨熊之力：你被眩晕并获得2层碎甲！");
+    const bool stunned = ApplyCopy(bm, target, "眩晕");
+    const bool armourBroken = ApplyCopy(bm, target, "碎甲", 2);
+    // The parts carry their own verbs, so either of them also reads as a whole sentence alone.
+    TellLanded(bm, "巨熊之力：你", Landed({{stunned, "被眩晕"}, {armourBroken, "获得2层碎甲"}}, "并"));
   }
 }
 
